The key slot build routines work only when the slot is a separate buffer that was zeroed beforehand. BuildKeySlot leaves whatever follows a string's text in place, so a slot that held an earlier key keeps old bytes. BuildDigitsKeySlot wipes the slot first, so it loses its input when field and slot are the same buffer. Both routines should accept a slot with any contents, including the field's own buffer, so that a full slot can be cut to a partial length or reduced to its digits in place. Slots built into zeroed, separate buffers must keep exactly the same bytes.

BuildKeySlot handles its string types differently from everything else. The default case copies len bytes, so the old contents of the slot do not matter there. The string cases write only the text and its length byte or terminator, and the comment above the function says that the slot has to be zeroed beforehand for this reason. If it is not, two keys of the same text can differ in the bytes behind the text.

BuildDigitsKeySlot takes the opposite approach and calls memset on the whole slot before it reads anything. That makes old contents harmless, but it rules out passing the same buffer as field and slot, because the source is gone before the first digit is looked at. So one routine tolerates a shared buffer but leaves a dirty tail, and the other cleans the tail but destroys a shared buffer. Neither can rework a slot that already exists.

A short string slot of 11 bytes shows the first half. Suppose it holds a length byte of 10 and the text "ABCDEFGHIJ", and it is passed as both field and slot with a limit of 4. Today the length byte becomes 4 and "ABCD" stays, but the six bytes "EFGHIJ" stay behind it as well. A slot built freshly with the same limit into a zeroed buffer has six zeros there. With the new behaviour both ways give the length byte 4, "ABCD" and six zeros.

The digits routine shows the second half. An 11-byte short string slot holding "AB-12/345" has a length byte of 9. Passed as its own field with a limit of 3, it is cleared first, so field[0] reads as 0 and the result is an empty slot. Afterwards the same call stores a length byte of 3, the digits "123" and seven zeros, which is also what a separate buffer receives.

The simplest idea is to put the same memset at the top of BuildKeySlot. That fixes old contents but breaks the shared buffer, which BuildKeySlot at least reads correctly today. Copying the field to a temporary buffer would fix both problems, but it costs a buffer of the field's length for each key built. Clearing after the text is in place needs neither, because by then the source has been read. I therefore want one small helper, ClearRest, that zeroes a slot from a given byte to its end, and both routines call it last in their string cases.

The copies need care too. memcpy is undefined for overlapping ranges, and identical ranges overlap, so the copies in BuildKeySlot become memmove. I only promise support for an identical start address. A slot shifted by a few bytes against its field would still go wrong in the short string case, because slot[0] is written before the text is moved. The comment on the function should say that other overlaps are not supported.

In the digits loops, working in place is safe because the write position never passes the read position. A digit found at index i goes to index n, and n is at most i, so the loop overwrites only what it has already examined. The wide string case has one extra trap. Today it writes just the low byte of a kept digit and relies on the earlier memset for the high byte. Without that memset, the units 0x0416 and 0x0037 processed in place would leave 0x0437 in the first position, so the high byte now has to be written explicitly as 0.

The bounds leave room for the terminators. In the null string cases the text has at most len - 1 bytes, so clearing from the end of the text always writes at least one zero. In the wide cases at most len / 2 - 1 units are kept, which leaves two bytes or more. A wide slot of a single byte returns early today. BuildKeySlot leaves that byte alone, while the digits routine has already cleared it. Both should clear it in future, so the early return calls the helper first. An odd final byte of a wide slot is covered as well, since clearing runs to len.

Callers that follow the present contract see no difference. The header asks the caller of BuildKeySlot to zero-fill the slot, and with such a separate slot the stored bytes are identical, so existing indexes are not affected. That sentence in the header becomes stricter than necessary but does no harm. The one difference a caller of BuildKeySlot can notice is that string slots which were not zeroed now come out clean behind the text.

Tests should build each string type into a buffer filled with 0xFF and into a zeroed one, and require equal bytes over the full length, with and without a limit. They should then repeat both routines with field and slot as the same buffer and compare against the result from a separate buffer. A wide text whose first unit is a non-digit with a nonzero high byte belongs in the digits cases, and so do wide slots of 1 byte and of an odd length. A non-string type such as zrtInt32 passed in place through BuildDigitsKeySlot should keep its value, which the leading memset destroys today.

@@ -42,6 +42,12 @@
 
 std::string_view Chars(const unsigned char* p, std::size_t n) {
   return {reinterpret_cast<const char*>(p), n};
+}
+
+// Zeroes a slot of len bytes from byte used on. The build routines call it last, once the text is in
+// place, so that a slot that is its own field has been read before any of it is cleared.
+void ClearRest(unsigned char* slot, std::size_t used, std::size_t len) {
+  std::memset(slot + used, 0, len - used);
 }
 
 // Characters a string slot can hold: the cut m of the key rules.
@@ -137,9 +143,10 @@
   return rules.ascending ? c : -c;
 }
 
-// The string cases write only the text and its length byte or terminator, leaving the rest of the
-// slot alone. That is why it has to be zeroed beforehand: leftover bytes would make keys of equal
-// texts differ byte by byte.
+// Writes every byte of the slot. The string cases zero what follows the text, because leftover bytes
+// would make keys of equal texts differ byte by byte. The slot may therefore hold an earlier key. It
+// may also be the field itself: a full slot passed as both is cut to the limit in place. Any other
+// overlap of field and slot is not supported.
 void BuildKeySlot(TzrFieldType type, int32_t length, const unsigned char* field, unsigned char* slot,
                   int32_t limit) {
   if (length <= 0) return;
@@ -152,30 +159,36 @@
       // of 4 store a length of 4 and 4 characters.
       const std::size_t n = std::min<std::size_t>(field[0], m);
       slot[0] = static_cast<unsigned char>(n);
-      std::memcpy(slot + 1, field + 1, n);
+      std::memmove(slot + 1, field + 1, n);
+      ClearRest(slot, 1 + n, len);
       return;
     }
     case zrtNullString: {
       std::size_t m = len - 1;
       if (limit > 0) m = std::min(m, static_cast<std::size_t>(limit));
-      // The search stops at len - 1 at the latest, so the terminator written at slot[n] still lies
-      // inside the slot.
+      // The search stops at len - 1 at the latest, so at least one byte is left to clear: the
+      // terminator at slot[n].
       const std::size_t n = strnlen(reinterpret_cast<const char*>(field), m);
-      std::memcpy(slot, field, n);
-      slot[n] = 0;
+      std::memmove(slot, field, n);
+      ClearRest(slot, n, len);
       return;
     }
     case zrtWideString: {
-      if (len < 2) return;
+      if (len < 2) {
+        // No room for even a terminator; the single byte is still given a fixed value.
+        ClearRest(slot, 0, len);
+        return;
+      }
       std::size_t m = len / 2 - 1;
       if (limit > 0) m = std::min(m, static_cast<std::size_t>(limit));
       const std::size_t n = WideLengthLE(field, m);
-      std::memcpy(slot, field, 2 * n);
-      slot[2 * n] = slot[2 * n + 1] = 0;
+      std::memmove(slot, field, 2 * n);
+      // Covers the two terminator bytes and, in a slot of odd length, the last byte too.
+      ClearRest(slot, 2 * n, len);
       return;
     }
     default:
-      std::memcpy(slot, field, len);
+      std::memmove(slot, field, len);
       return;
   }
 }
@@ -185,9 +198,9 @@
                         unsigned char* slot, int32_t limit) {
   if (length <= 0) return;
   const std::size_t len = static_cast<std::size_t>(length);
-  // Clears the slot itself, unlike BuildKeySlot. The string cases below write digits only and take
-  // their terminators from these zeros.
-  std::memset(slot, 0, len);
+  // Like BuildKeySlot, this writes the whole slot and allows the slot to be the field itself. The
+  // loops below never write past the position they have just read, so no unread character is lost,
+  // and the bytes after the digits are cleared only when the loop is done.
   switch (type) {
     case zrtShortString: {
       std::size_t cap = len - 1;
@@ -197,6 +210,7 @@
       for (std::size_t i = 0; i < srcLen && n < cap; ++i)
         if (field[1 + i] >= '0' && field[1 + i] <= '9') slot[1 + n++] = field[1 + i];
       slot[0] = static_cast<unsigned char>(n);
+      ClearRest(slot, 1 + n, len);
       return;
     }
     case zrtNullString: {
@@ -207,10 +221,14 @@
       // zero remains after them.
       for (std::size_t i = 0; i < len && field[i] != 0 && n < cap; ++i)
         if (field[i] >= '0' && field[i] <= '9') slot[n++] = field[i];
+      ClearRest(slot, n, len);
       return;
     }
     case zrtWideString: {
-      if (len < 2) return;
+      if (len < 2) {
+        ClearRest(slot, 0, len);
+        return;
+      }
       std::size_t cap = len / 2 - 1;
       if (limit > 0) cap = std::min(cap, static_cast<std::size_t>(limit));
       std::size_t n = 0;
@@ -218,9 +236,14 @@
         const unsigned c = field[2 * i] | (field[2 * i + 1] << 8);
         if (c == 0) break;
         // The test is on the full 16-bit unit, so digits of other scripts are dropped. The high
-        // byte of a kept digit is 0 and is already in place.
-        if (c >= '0' && c <= '9') slot[2 * n++] = static_cast<unsigned char>(c);
-      }
+        // byte of a kept digit is 0 and is written too, since the slot may hold anything there.
+        if (c >= '0' && c <= '9') {
+          slot[2 * n] = static_cast<unsigned char>(c);
+          slot[2 * n + 1] = 0;
+          ++n;
+        }
+      }
+      ClearRest(slot, 2 * n, len);
       return;
     }
     default:
